The tests for the editor font fitting and the raw format look closely at 8-pixel-wide fonts but hardly at the contents of other shapes. The size table for the fitting checks only how long a blank glyph is. No test covers a Unicode table going through the fitting, a raw file read with a height alone, or a wider font written back out. Please make the tests pin down the glyph bytes for the accepted shapes in that table, as well as those three cases and the cleared bits past the last column, so that a misplaced or lost byte fails a test.

The size table for `FitToEditorFont` gives each font one glyph, code 65, and reads something back only about code 66. That last check compares `fitted.font.glyphs.at(66).size()` with `GlyphBytes(c.width, c.fittedHeight)`, so it proves that a blank glyph has the right length. It does not prove that the glyph is blank, and it says nothing about code 65. A fitting that returned the right shapes with wrong bytes would pass the whole table.

The raw tests have a similar gap. `KeepsEveryByteInPlace` loops over the heights 8, 14 and 16 and calls `ParseRaw` without a shape, which by its header means an 8-pixel-wide font. There a row is one byte, so mixing up rows and bytes goes unnoticed. The test with requested shapes does read wider cells, but it ends by comparing glyph 255 and never hands the font to `FormatRaw`.

I want to compare bytes wherever a shape is accepted. In the size table the expected glyph can be computed from the input: take code 65 as it was given, then extend it with zeros to `GlyphBytes(c.width, c.fittedHeight)`. When no padding applies the length does not change, and when padding applies the new zero rows must lie below the original ones. Code 66 becomes a vector of zeros of the same length, which still checks its size.

One thing needs care first. `FontOf` fills its glyphs with 0xFF, so a 12-wide glyph would carry set bits beyond column 12. The comment on glyph shapes says such bits are always 0, but the contract of `FitToEditorFont` does not say what it does with a font that breaks this rule. I don't want the table to decide that by accident, so it runs `ClearPadBits` on the glyph before the fitting sees it.

The first byte matters too. At present the table uses 0x18, whose top bit is clear. Once the bits past the last column are cleared, the 1x1 case would be left with 0x00, and code 65 would look the same as a blank code. With 0x98 the same case holds 0x80, so its single pixel is ink and losing it fails the comparison.

Two cases show the difference. For 8x13 with padding, the expected glyph is 0x98, twelve bytes of 0xFF and one zero byte, 14 bytes in all. For 6x8 with padding requested, nothing is padded, and the expected glyph is 0x98 followed by seven bytes of 0xFC. With the present lines, either glyph could come back as all zeros and this table would still pass, because only the length of code 66 is compared.

The Unicode table is a separate promise of the fitting: it stays, with one entry for each of the 256 codes. I test it with 66, 256 and 300 entries. The 66 entries end exactly at code 65, so the fitting has to supply 190 empty ones. With 300 entries it has to cut the table after code 255. I also fill the last entry, which for 300 is entry 299, so the table being cut holds something real.

In each of these runs, entry 65 holds two characters and one sequence with a combining mark. Comparing the whole vector then checks the size, the position and both members of `UnicodeEntry` at once. I leave the notices alone in this test, because the header ties them to codes beyond 255 and does not say whether surplus table entries count as such.

`EditorTable` and `EditorFontFromTable` deserve a direct test at a width that is not a multiple of 8. A 12x3 glyph takes 6 bytes, so glyph 1 starts at byte 6 of the table. There `AllBytesTable` yields 0x2A, 0x31, 0x38, 0x3F, 0x46 and 0x4D. Clearing the low four bits of every second byte gives 0x2A, 0x30, 0x38, 0x30, 0x46 and 0x40. I write these out as literals, so the check does not depend on the same helper as the code under test.

The same font can then go through `FitToEditorFont` with padding requested. It is lower than 8 rows but not 8 pixels wide, so it has to come out unchanged. Comparing the resulting table with the cleared input covers the order of glyphs, rows and bytes together.

For raw files, a height without a width is a valid `ShapeRequest`, and the rule for raw shapes says that the width is then 8 and never follows from the size. I read heights 1, 13, 16 and 32 this way, with 255 extra bytes at the end, and expect an 8-wide font that writes back without those bytes. Height 13 is useful because a raw file read without a shape is limited to 8, 14 or 16 rows.

The refusal is just as important. 4096 bytes are exactly 256 glyphs of 16x8, so a reader that guessed the width would accept them for a height of 8. The right answer is an error, since an 8x8 font needs 2048 bytes and at most 255 more. I look for that part of the message and also check that the result holds no glyphs.

I considered making the width optional in the existing table of requested shapes instead. That table uses the width for the trace text, the row size and the mask of the last byte, so several lines would need a fallback value. A separate test is easier to read and can use varied bytes, whereas the table's files are solid ink. What I do extend in the table is the end of each accepted case: the written file must be the expected glyph repeated 256 times, which covers cleared bits and dropped trailing bytes.

Solid ink cannot reveal swapped glyphs or rows, so a last test sends `AllBytesTable` through 16x8, 24x5 and 32x32. These widths fill whole bytes, hence nothing may be masked and the output must equal the input exactly. For 16x8, glyph 1 has to begin at byte 16, and checking its first byte and the last byte of glyph 255 helps to locate a failure. All of this rests on documented behaviour, so the library itself needs no change.

@@ -4,7 +4,8 @@
  * FontOf builds test fonts whose glyphs are all 0xFF except a chosen first byte, so padding rows
  * and blank codes stand out as zero bytes. Table-driven cases follow each size or shape to either
  * an exact error message or the expected cell. The raw tests write what they read back through
- * FormatRaw, so a lost or moved byte shows.
+ * FormatRaw, so a lost or moved byte shows, in fonts wider than 8 pixels as well. A Unicode table
+ * must come out of the fitting with one entry for each of the 256 codes.
  */
 #include "format/editor_font.h"
 
@@ -56,8 +57,12 @@
   for (const Case& c : cases) {
     const std::string shape = std::to_string(c.width) + "x" + std::to_string(c.height);
     SCOPED_TRACE(shape + (c.pad ? " --pad" : ""));
-    // Only code 65 is given, so code 66, checked below, exists only if the fitting added it.
-    ReadResult fitted = FitToEditorFont(FontOf(c.width, c.height, {{65, 0x18}}), c.pad);
+    // Only code 65 is given, so code 66, checked below, exists only if the fitting added it. The
+    // top bit of 0x98 is set, so that code 65 holds ink even in a cell one pixel wide. The bits
+    // past the last column are cleared first, since no glyph may have them set.
+    BitmapFont font = FontOf(c.width, c.height, {{65, 0x98}});
+    ClearPadBits(font.glyphs.at(65), c.width);
+    ReadResult fitted = FitToEditorFont(font, c.pad);
     if (c.fittedHeight == 0) {
       EXPECT_EQ(fitted.error,
                 "the glyphs are " + shape + "; cells from 1x1 to 32x32 can be loaded");
@@ -67,7 +72,12 @@
     EXPECT_EQ(fitted.font.width, c.width);
     EXPECT_EQ(fitted.font.height, c.fittedHeight);
     EXPECT_EQ(fitted.font.glyphs.size(), 256u);
-    EXPECT_EQ(fitted.font.glyphs.at(66).size(), GlyphBytes(c.width, c.fittedHeight));
+    // Code 65 keeps its rows and gains only zero rows below them; code 66 is blank throughout.
+    const std::size_t glyphBytes = GlyphBytes(c.width, c.fittedHeight);
+    std::vector<std::uint8_t> letter = font.glyphs.at(65);
+    letter.resize(glyphBytes, 0);
+    EXPECT_EQ(fitted.font.glyphs.at(65), letter);
+    EXPECT_EQ(fitted.font.glyphs.at(66), std::vector<std::uint8_t>(glyphBytes, 0));
   }
 }
 
@@ -100,6 +110,44 @@
   ReadResult fitted = FitToEditorFont(font, false);
   EXPECT_TRUE(fitted.notices.empty());
   EXPECT_EQ(EditorTable(fitted.font), AllBytesTable(14));
+}
+
+TEST(FitToEditorFont, GivesAUnicodeTableOneEntryForEachOfThe256Codes) {
+  const UnicodeEntry letter{.characters = U"A\u0391", .sequences = {U"A\u030A"}};
+  // 66 entries end at code 65, so the fitting adds 190 empty ones; 300 are cut after code 255.
+  for (std::size_t count : {std::size_t{66}, std::size_t{256}, std::size_t{300}}) {
+    SCOPED_TRACE(count);
+    BitmapFont font = FontOf(8, 8, {{65, 0x18}});
+    font.unicode.emplace(count);
+    font.unicode->at(65) = letter;
+    font.unicode->back() = letter;
+    ReadResult fitted = FitToEditorFont(font, false);
+    ASSERT_TRUE(fitted.Ok()) << fitted.error;
+    ASSERT_TRUE(fitted.font.unicode.has_value());
+
+    std::vector<UnicodeEntry> expected(256);
+    expected[65] = letter;
+    if (count == 256) expected[255] = letter;
+    EXPECT_EQ(*fitted.font.unicode, expected);
+  }
+}
+
+TEST(EditorTable, HoldsWideGlyphsInOrderWithTheBitsPastTheWidthCleared) {
+  // A 12x3 glyph is 6 bytes, and the low 4 bits of every second byte lie past column 12.
+  std::vector<std::uint8_t> table = AllBytesTable(static_cast<int>(GlyphBytes(12, 3)));
+  BitmapFont font = EditorFontFromTable(table, 12, 3);
+  EXPECT_EQ(font.width, 12);
+  EXPECT_EQ(font.height, 3);
+  EXPECT_EQ(font.glyphs.size(), 256u);
+  // The table holds 2A 31 38 3F 46 4D from byte 6 on, where glyph 1 starts.
+  EXPECT_EQ(font.glyphs.at(1), (std::vector<std::uint8_t>{0x2A, 0x30, 0x38, 0x30, 0x46, 0x40}));
+
+  ClearPadBits(table, 12);
+  EXPECT_EQ(EditorTable(font), table);
+  // Only 8-wide fonts are padded, so the fitting leaves this one alone.
+  ReadResult fitted = FitToEditorFont(font, true);
+  ASSERT_TRUE(fitted.Ok()) << fitted.error;
+  EXPECT_EQ(EditorTable(fitted.font), table);
 }
 
 TEST(RawFormat, TakesTheSizesTheEditorTakes) {
@@ -178,7 +226,30 @@
     std::vector<std::uint8_t> glyph;
     for (int r = 0; r < c.readHeight; ++r) glyph.insert(glyph.end(), row.begin(), row.end());
     EXPECT_EQ(read.font.glyphs.at(255), glyph);
-  }
+    // Written back, the file is that glyph 256 times, without any trailing bytes.
+    std::string written;
+    for (int code = 0; code < 256; ++code) written.append(glyph.begin(), glyph.end());
+    EXPECT_EQ(FormatRaw(read.font), written);
+  }
+}
+
+TEST(RawFormat, ReadsAHeightAloneAsAnEightWideFont) {
+  for (int height : {1, 13, 16, 32}) {
+    SCOPED_TRACE(height);
+    std::vector<std::uint8_t> table = AllBytesTable(height);
+    std::string bytes(table.begin(), table.end());
+    ReadResult read = ParseRaw(bytes + std::string(255, '\x55'), ShapeRequest{.height = height});
+    ASSERT_TRUE(read.Ok()) << read.error;
+    EXPECT_EQ(read.font.width, 8);
+    EXPECT_EQ(read.font.height, height);
+    EXPECT_EQ(FormatRaw(read.font), bytes);
+  }
+  // 4096 bytes are 256 glyphs of 16x8, but the width never follows from the size.
+  ReadResult refused = ParseRaw(std::string(4096, '\x55'), ShapeRequest{.height = 8});
+  EXPECT_NE(refused.error.find("4096 bytes is no 8x8 font (2048 bytes, and up to 255 more)"),
+            std::string::npos)
+      << refused.error;
+  EXPECT_TRUE(refused.font.glyphs.empty());
 }
 
 TEST(RawFormat, KeepsEveryByteInPlace) {
@@ -194,5 +265,20 @@
   }
 }
 
+TEST(RawFormat, KeepsEveryByteOfAWideFontInPlace) {
+  // These widths fill whole bytes, so no bit is cleared and the file must come back unchanged.
+  for (auto [width, height] : {std::pair{16, 8}, std::pair{24, 5}, std::pair{32, 32}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const std::size_t glyphBytes = GlyphBytes(width, height);
+    std::vector<std::uint8_t> table = AllBytesTable(static_cast<int>(glyphBytes));
+    std::string bytes(table.begin(), table.end());
+    ReadResult read = ParseRaw(bytes, ShapeRequest{.width = width, .height = height});
+    ASSERT_TRUE(read.Ok()) << read.error;
+    EXPECT_EQ(read.font.glyphs.at(1)[0], table[glyphBytes]);
+    EXPECT_EQ(read.font.glyphs.at(255).back(), table.back());
+    EXPECT_EQ(FormatRaw(read.font), bytes);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
